Fields whose name cannot be read from the form definition are announced to the host with an empty name. This happens when an item holds no usable name, or when an old-variant form chain has run out. A host that uses field names as column headings or keys then cannot tell these fields apart.

Please add a build option, FCFILTER_PLACEHOLDER_NAMES, that gives each nameless field a readable name made from its position, such as "Field 3" for the third field. It must be off by default, so that existing builds keep delivering empty names exactly as they do today.

For each field, DescribeFields runs FcFindNameStart and then FcCollectName, which puts at most kMaxNameLength bytes into record.name and returns the length. If ChainEnded(proc) is true afterwards, nameEnd is forced to 0. The terminating zero is then written at record.name[nameEnd]. Nothing looks at a nameEnd of 0 after that, so the host receives an empty string.

There are two ways to arrive at that 0. One is the ChainEnded reset, which by its own comment affects the current field and every one after it, so a damaged old-variant file can deliver a whole series of identical empty names. The other is FcCollectName itself: it drops trailing blanks and passes over control characters and colons, so an item with only those yields length 0. In both cases the host still gets a field definition, but its name does not distinguish it from the next nameless one.

The position is the one thing that always identifies a field here, so I build the placeholder from it: the stem "Field " followed by the number counted from 1. Since f counts from 0, the number I pass is f + 1. Two placeholders in the same section can never be equal. A placeholder can still match a real name if the form itself calls another field "Field 2"; I accept that, because ruling it out would mean knowing all names before the first field is sent.

I do not want this on unconditionally. An empty name is what hosts receive today, and some may test for it. The search in fcnames.h is also meant for any reader of the form that has to name fields the same way, so a filter that always invents names would disagree with such a reader. For the same reason the placeholder belongs in this file and not in the shared search. The host interface has no call that carries such a setting, and I am not changing that interface, which leaves a macro that defaults to 0. I turn it into a constant, kPlaceholderNames, and test it in an ordinary if, so the placeholder code is compiled in both configurations.

The order of the tests matters. The placeholder check has to come after the ChainEnded reset, because a name that was partly collected when the chain ran out is discarded there and should count as missing. One check on nameEnd == 0 at that point covers both causes. It also has to come before the terminating zero is written, so that the zero lands behind the placeholder.

Take a form whose three items give "Name", only blanks, and "City". Under the present lines the lengths are 4, 0 and 4, and the host sees "Name", "" and "City". With the option on, the second field has nameEnd == 0 and f == 1, so PutPlaceholderName writes "Field 2" and returns 7, while the other two names are untouched. If an old-variant chain runs out while the third name is being collected, that field is "" today and becomes "Field 3" with the option. With the option off, both examples give exactly the present result.

The buffer size needs a look too. The highest field number is 32768, so five digits are enough, and with the six characters of the stem the longest placeholder is 11 bytes, well under the 39 of kMaxNameLength. A static_assert ties these sizes together in case someone lengthens the stem. I convert the digits by hand because that is a few lines and matches the contract of FcCollectName, which returns a length and leaves termination to the caller. Bytes of an earlier, longer name may remain behind the zero, which the FieldDefRecord documentation already allows.

A test should pin down both builds. The default build must still deliver an empty name for a blank item and after a chain has run out. A build with the option set to 1 should deliver "Field 2" for a blank second item between two named ones, and consecutive numbers once the chain has ended. A field number of two or more digits is worth including, since the digits are produced in reverse order. The existing comment about empty names also has to mention the placeholder, or it would be wrong for builds with the option on.

@@ -1,5 +1,6 @@
 // field_defs.cpp: announcing the database section and describing each field by name and width.
-// Names come from the form definition, found by the format's name search (fcnames.h).
+// Names come from the form definition, found by the format's name search (fcnames.h). A field the
+// search finds no name for goes out with an empty one, unless the build asks for placeholders.
 #include <string.h>
 
 #include "../interface/so_calls.h"
@@ -8,8 +9,19 @@
 #include "database.h"
 #include "fcnames.h"
 
+// Build option: 1 names every field that would go out with an empty name after its position,
+// "Field 1" for the first. Off by default: hosts may test for the empty name, and other readers
+// of the form (fcnames.h) know nothing of placeholders.
+#ifndef FCFILTER_PLACEHOLDER_NAMES
+#define FCFILTER_PLACEHOLDER_NAMES 0
+#endif
+
+static const bool kPlaceholderNames = FCFILTER_PLACEHOLDER_NAMES != 0;
+static const char kPlaceholderStem[] = "Field ";
+
 enum {
     kMaxNameLength = 39,
+    kMaxFieldDigits = 5, // the highest field number is 32768
     kFieldDefType = 12,
     kFieldDefFlags = 1,
     kSectionKindDatabase = 2,
@@ -23,6 +35,24 @@
 struct FormSource : DataSource {
     bool InForm() const { return proc->data.curBlock <= proc->layout.formLastBlock && !ChainEnded(proc); }
 };
+
+static_assert(sizeof kPlaceholderStem - 1 + kMaxFieldDigits <= kMaxNameLength, "a placeholder fits the name");
+
+// Writes the placeholder for the field with this number (1 to 32768) into name; like
+// FcCollectName it does not terminate the name and returns its length.
+static int32_t PutPlaceholderName(int32_t number, char *name) {
+    char digits[kMaxFieldDigits]; // lowest digit first
+    int32_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    int32_t length = sizeof kPlaceholderStem - 1;
+    memcpy(name, kPlaceholderStem, sizeof kPlaceholderStem - 1);
+    while (count > 0) name[length++] = digits[--count];
+    return length;
+}
 
 int16_t DescribeFields(ProcBlock *proc) {
     FieldDefRecord record;
@@ -53,8 +83,10 @@
         FcFindNameStart(source, &form);
         int32_t nameEnd = FcCollectName(source, &form, record.name, kMaxNameLength);
         // Once an old-variant form chain has run out, nothing more can be named: this field and
-        // every one after it go out with an empty name.
+        // every one after it go out with an empty name, or a placeholder when the build has them.
         if (ChainEnded(proc)) nameEnd = 0;
+        // f counts from 0, the placeholders from 1.
+        if (kPlaceholderNames && nameEnd == 0) nameEnd = PutPlaceholderName(f + 1, record.name);
         record.name[nameEnd] = '\0';
 
         record.width = *width;
